The scaled accessibility test reads only the first page of the program at FVSETUP_SCALE 1 and 2. A ready page whose children are reported at unscaled positions at scale 2 would pass, although a screen reader would then point at the wrong places. The test should also cover the ready page, and the folder page reached again through Back, moving between them by default actions at both scales. Each of these pages should be well formed and have the same children at both scales, with every location twice as far out and twice as large at scale 2.

LocationsAreScreenPixelsAtEveryScale starts the program once with FVSETUP_SCALE at "1" and once at "2". Each time it takes one tree, as soon as a "Next >" button is there, checks it with expectWellFormed and closes the window. It then compares trees[0] with trees[1] child by child. The comment above the fixture says that every location is twice as far from the corner and twice as large, but the test looks at a single page.

That leaves a real gap, because pages change while the program runs. Locations can be right on the page the window opens with and wrong on a page shown later, for instance if a page change rebuilds the children without applying the scale. Suppose a button on the ready page has width 80 at scale 1 and is wrongly reported with width 80 at scale 2 as well. Today the test passes, since no tree of the ready page is ever taken. With the ready page compared too, the width check sets 80 against 2 * 80 = 160 and fails.

The pages worth adding are the ready page and the folder page that its "< Back" button shows again. The second one is not a repetition: the test about child ids already expects that the folder page shown anew has ids of its own. It is therefore a fresh set of children, and their locations deserve the same comparison as those of the first set.

I stop before the install on purpose. Going on to the completed page would install twice into the same drive within one test, and the second run would start from a drive that the first has already changed. Whether the pages look the same in that case is a separate question, and a difference there would say nothing about scale. Folder, ready and folder again leave the drive out of it.

Returning to the folder page also keeps the end of each round as it is. The window is closed with wmctrl while the folder page is shown, and the program is expected to exit with 0. If I closed it on the ready page, the test would rest on a second behaviour, namely how closing works there. That is probably the same, but it is not what this test is about.

To move between pages I use the default action, through msaa_client's press command, and not a mouse click. A click would need coordinates that depend on the scale, so a wrong location could send the click astray and hide the cause behind a timeout. A press by child id works without any location, so the locations remain purely the thing under test. This goes into a small fixture method, treeAfterPress. It finds the button by name on the given tree, presses it, expects exit code 0 and waits for the next page.

If the button is missing, treeAfterPress must not dereference a null pointer. An ASSERT cannot be used in a function that returns a Tree, so the method reports the failure with ADD_FAILURE, including the page's description, and returns an empty tree. The caller passes that tree to expectWellFormed, which probably reports the lack of children as well. The first message already names the missing button, so the cause is clear.

The waiting conditions exist already as lambdas inside the child id test: hasButton, and an unnamed one that looks for a child with RoleText. The scaled test needs both. I move them next to the Tree type as ordinary functions, so that both tests share one definition. The hasButton calls in the child id test read exactly as before. The only difference is that the name is now captured as a std::string and the result is a std::function, which is what treeWhen takes anyway.

The text box is the right sign that the folder page is back. "Next >" would not do, because the ready page has a button of that name too, and the wait could end on the tree of the page being left. For the first step, "< Back" serves in the same way that the child id test uses it after leaving the folder page.

The comparison moves into expectTwiceAsLarge, which takes the scale 1 tree and the scale 2 tree of one page. Every present check stays: the client area of 1280 by 960, the equal number of children, the doubled offsets and sizes, and the equal hit test answers. I add equality of role and name for each pair. Without that, two children that had changed places would show up only as confusing location differences. For example, a button 100 pixels from the client area's left edge at scale 1 must be 200 pixels from it at scale 2, and it must be the same button.

The hit test comparison deserves a thought, since hits are child ids and the ids differ from one showing of a page to the next. Each pair compares the same step of two identical walks: start, Next, Back. The ids are probably handed out in order as pages are shown, so the same step gets the same ids in both runs. The present folder page comparison already relies on two separate runs agreeing.

The trees are kept per scale in a vector of vectors, filled in the order the pages are shown. The final loop then pairs them by index, and the description in the trace tells which page failed. The cost is two more presses and two more tree reads for each scale, which is small beside starting the program under Wine. The checks hold only if the program scales these pages as it does the first one, and the comment on the fixture already promises that for every location.

@@ -69,6 +69,17 @@
         return out;
     }
 };
+
+// For treeWhen: the page with this button is shown.
+std::function<bool(const Tree&)> hasButton(const std::string& name) {
+    return [name](const Tree& tree) { return tree.named(name, RolePushButton) != nullptr; };
+}
+
+// For treeWhen: the page with the editable text (the folder page) is shown.
+bool hasTextBox(const Tree& tree) {
+    return std::any_of(tree.children.begin(), tree.children.end(),
+                       [](const Element& child) { return child.role == RoleText; });
+}
 
 Box boxOf(const std::string& text) {
     Box box;
@@ -369,9 +380,6 @@
     writeFile(scratch.file("viewer"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + opened + "\n", true);
     ASSERT_TRUE(openTextFilesWith(scratch.file("viewer")));
     ASSERT_NE(start(source), 0u) << program->errors() << session->describe();
-    auto hasButton = [](const char* name) {
-        return [name](const Tree& tree) { return tree.named(name, RolePushButton) != nullptr; };
-    };
 
     const Tree folder = treeWhen(hasButton("Next >"));
     const Element* next = folder.named("Next >", RolePushButton);
@@ -393,10 +401,7 @@
     EXPECT_NE(queued.exitCode, 0);
     // Nothing was pressed: the ready page is still there, its Back leads back.
     ASSERT_EQ(client({"press", std::to_string(readyBack->id)}).exitCode, 0);
-    const Tree again = treeWhen([](const Tree& tree) {
-        return std::any_of(tree.children.begin(), tree.children.end(),
-                           [](const Element& child) { return child.role == RoleText; });
-    });
+    const Tree again = treeWhen(hasTextBox);
     const Element* nextAgain = again.named("Next >", RolePushButton);
     ASSERT_NE(nextAgain, nullptr);
     EXPECT_NE(nextAgain->id, next->id) << "the folder page shown anew has ids of its own";
@@ -548,27 +553,9 @@
                          ::testing::Values(WineBusyCase{"Demo", 0}, WineBusyCase{"LargeRealEntry", int64_t{128} << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At FVSETUP_SCALE=2 every location is twice as far from the client area's
-// corner and twice as large as at scale 1, in screen pixels.
-class ScaledWineAccessibility : public WineAccessibility {
-protected:
-    ScaledWineAccessibility() : WineAccessibility("1600x1200x24") {}
-};
-
-TEST_F(ScaledWineAccessibility, LocationsAreScreenPixelsAtEveryScale) {
-    const std::string source = makeSource();
-    std::vector<Tree> trees;
-    for (const char* scale : {"1", "2"}) {
-        environment.set("FVSETUP_SCALE", scale);
-        const unsigned long window = start(source);
-        ASSERT_NE(window, 0u) << program->errors() << session->describe();
-        trees.push_back(treeWhen([](const Tree& tree) { return tree.named("Next >", RolePushButton) != nullptr; }));
-        expectWellFormed(trees.back());
-        ASSERT_EQ(session->run({"wmctrl", "-i", "-c", windowId(window)}).exitCode, 0);
-        EXPECT_EQ(program->waitForExit(), 0);
-        ASSERT_TRUE(session->waitForWindowGone(WindowTitle));
-    }
-    const Tree &one = trees[0], &two = trees[1];
+// One page at scale 1 and at scale 2: the same children, each found by the
+// same hit test.
+void expectTwiceAsLarge(const Tree& one, const Tree& two) {
     SCOPED_TRACE(two.describe());
     EXPECT_EQ(two.client.where.width, 1280);
     EXPECT_EQ(two.client.where.height, 960);
@@ -577,6 +564,8 @@
         const Box& a = one.children[i].where;
         const Box& b = two.children[i].where;
         SCOPED_TRACE(one.children[i].name);
+        EXPECT_EQ(two.children[i].role, one.children[i].role);
+        EXPECT_EQ(two.children[i].name, one.children[i].name);
         EXPECT_EQ(b.left - two.clientArea.left, 2 * (a.left - one.clientArea.left));
         EXPECT_EQ(b.top - two.clientArea.top, 2 * (a.top - one.clientArea.top));
         EXPECT_EQ(b.width, 2 * a.width);
@@ -585,6 +574,48 @@
     }
 }
 
+// At FVSETUP_SCALE=2 every location is twice as far from the client area's
+// corner and twice as large as at scale 1, in screen pixels.
+class ScaledWineAccessibility : public WineAccessibility {
+protected:
+    ScaledWineAccessibility() : WineAccessibility("1600x1200x24") {}
+
+    // The page shown after the default action of `page`'s button `name`,
+    // once `ready` holds for it.
+    Tree treeAfterPress(const Tree& page, const std::string& name, const std::function<bool(const Tree&)>& ready) {
+        const Element* button = page.named(name, RolePushButton);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button '" << name << "' on " << page.describe();
+            return Tree{};
+        }
+        const CommandResult pressed = client({"press", std::to_string(button->id)});
+        EXPECT_EQ(pressed.exitCode, 0) << pressed.output;
+        return treeWhen(ready);
+    }
+};
+
+TEST_F(ScaledWineAccessibility, LocationsAreScreenPixelsAtEveryScale) {
+    const std::string source = makeSource();
+    // For each scale: the folder page, the ready page, the folder page anew.
+    std::vector<std::vector<Tree>> shown;
+    for (const char* scale : {"1", "2"}) {
+        environment.set("FVSETUP_SCALE", scale);
+        const unsigned long window = start(source);
+        ASSERT_NE(window, 0u) << program->errors() << session->describe();
+        const Tree folder = treeWhen(hasButton("Next >"));
+        expectWellFormed(folder);
+        const Tree ready = treeAfterPress(folder, "Next >", hasButton("< Back"));
+        expectWellFormed(ready);
+        const Tree again = treeAfterPress(ready, "< Back", hasTextBox);
+        expectWellFormed(again);
+        shown.push_back({folder, ready, again});
+        ASSERT_EQ(session->run({"wmctrl", "-i", "-c", windowId(window)}).exitCode, 0);
+        EXPECT_EQ(program->waitForExit(), 0);
+        ASSERT_TRUE(session->waitForWindowGone(WindowTitle));
+    }
+    for (std::size_t page = 0; page < shown[0].size(); ++page) expectTwiceAsLarge(shown[0][page], shown[1][page]);
+}
+
 #endif  // FV_HAVE_FONTS
 
 }  // namespace
